In the spelling executer tests, the table-driven test and the caps flag test both build a named command result before each call to the executer. They also spell the caps and stop commands as raw annotation strings, which comments then have to explain. Remove this repetition so that each step reads as the command it gives. The inputs and checks must stay the same.

ExecuteAfterSaid takes its CQxCommandResult by non-const reference, so the return value of QxMakeCommandResult cannot be passed to it directly. That is why each step in these two tests needs two statements: one builds a named local, and the other hands it to the executer. The locals caps, result, caps_on and stop serve no other purpose. In addition, "A=2 B=8" is written once in the table loop and again in the caps flag test, and comments have to say what B=8, B=9 and B=10 mean.

I put the two statements into one small function, ExecuteSpoken, which takes the executer and an annotation string and returns the answer of ExecuteAfterSaid. The three command strings become constants named after what they do. Changing ExecuteAfterSaid to accept a temporary would also shorten the tests, but it would alter an interface that every command group overrides, only for the convenience of tests. I also decide against a fixture that owns the executer. The table loop needs a new executer for each row so that the caps flag of one case does not reach the next, and passing the executer as a parameter keeps that visible.

The assertions stay in the test bodies instead of moving into the helper. ASSERT_EQ returns from the function it stands in, so inside a helper it would no longer stop the test when setting the flag fails. A failure also keeps pointing at the line of the test that made the call. The only difference in a failure message is that the printed expression names ExecuteSpoken instead of executer.ExecuteAfterSaid.

For a row with caps set to true, the present loop builds a result from "A=2 B=8", expects the answer 1 and then expects GetCaps to give 1. With the new lines, kCapsOnCommand holds the same "A=2 B=8", so the executer receives the same annotations and both expectations are unchanged. A row with caps set to false still sends "A=2 B=9" and expects GetCaps to give 0. In the caps flag test, the stop command is still "A=2 B=10", must still answer 1, and must still leave the flag at 1.

One thing does change: the command result now dies when ExecuteSpoken returns, whereas today it lives until the end of the loop body or of the test. This is safe, because CQxSpellingCommandExecuter declares only the caps flag and the key scan function as its members, so it has nowhere to keep a reference to the result. The order of events also matters in the loop, because the key stroke log has to exist before the caps command is given. That order stays, and so does the comment about it, without the code numbers that the constants now carry. No new test case is needed, since the existing expectations already pin down the answers and the flag.

@@ -28,6 +28,19 @@
     case '$': return 0x0734;
     default: return -1;
   }
+}
+
+// The annotations of the spoken commands that switch the caps flag on and off, and of the one that
+// stops spelling.
+constexpr const char* kCapsOnCommand = "A=2 B=8";
+constexpr const char* kCapsOffCommand = "A=2 B=9";
+constexpr const char* kStopCommand = "A=2 B=10";
+
+// Gives the executer the command with these annotations; what ExecuteAfterSaid answers. That takes
+// a non-const reference, so the command result needs a name here.
+unsigned long ExecuteSpoken(CQxSpellingCommandExecuter& executer, const char* annotations) {
+  CQxCommandResult result = QxMakeCommandResult(annotations);
+  return executer.ExecuteAfterSaid(result);
 }
 
 TEST(SpellingCommandExecuterTest, AnnotationsBecomeKeys) {
@@ -83,24 +96,20 @@
     // A new executer for each row keeps the caps flag of one case out of the next.
     CQxSpellingCommandExecuter executer(TestLayout);
     QxKeyStrokeLog log;
-    // The flag is set through the spoken commands, B=8 for on and B=9 for off. The log exists by
-    // then, and the expected keys have no room for strokes from these commands.
-    CQxCommandResult caps = QxMakeCommandResult(c.caps ? "A=2 B=8" : "A=2 B=9");
-    ASSERT_EQ(executer.ExecuteAfterSaid(caps), 1u);
+    // The flag is set through the spoken commands. The log exists by then, and the expected keys
+    // have no room for strokes from these commands.
+    ASSERT_EQ(ExecuteSpoken(executer, c.caps ? kCapsOnCommand : kCapsOffCommand), 1u);
     EXPECT_EQ(executer.GetCaps(), c.caps ? 1 : 0);
-    CQxCommandResult result = QxMakeCommandResult(c.annotations);
-    EXPECT_EQ(executer.ExecuteAfterSaid(result), c.result);
+    EXPECT_EQ(ExecuteSpoken(executer, c.annotations), c.result);
     EXPECT_EQ(log.Take(), c.keys);
   }
 }
 
 TEST(SpellingCommandExecuterTest, CapsFlagOutlivesCommandsAndIsCloned) {
   CQxSpellingCommandExecuter executer(TestLayout);
-  CQxCommandResult caps_on = QxMakeCommandResult("A=2 B=8");
-  executer.ExecuteAfterSaid(caps_on);
-  CQxCommandResult stop = QxMakeCommandResult("A=2 B=10");
-  // B=10 is the stop command; it must succeed and leave the caps flag as it was.
-  EXPECT_EQ(executer.ExecuteAfterSaid(stop), 1u);
+  ExecuteSpoken(executer, kCapsOnCommand);
+  // The stop command must succeed and leave the caps flag as it was.
+  EXPECT_EQ(ExecuteSpoken(executer, kStopCommand), 1u);
   EXPECT_EQ(executer.GetCaps(), 1);
   // Clone hands over a raw pointer that the caller has to delete, which the unique_ptr does here.
   std::unique_ptr<CQxSpellingCommandExecuter> copy(executer.Clone());
